The process start-up benchmarks give no figure for the CPU time the game itself spends. The benchmark's own CPU column covers only the process that spawns it and waits. Report the game's user and system CPU time per run, so that a slower start can be told apart from a busy machine.

runProcess spawns the executable and blocks in waitpid until it exits, then checks the exit status. The work being measured happens in another process, so the CPU time that the benchmark library collects for this one covers little more than the spawn and the wait. Elapsed time is the useful figure today, but it rises in the same way whether the game does more work or waits for a core or the disk.

The kernel already accounts for this when it reaps a child, and wait4 returns that usage along with the status that waitpid gives. I therefore replace waitpid with wait4, using the same pid, status pointer and zero options, so the WIFEXITED and WEXITSTATUS checks read what they read now. getrusage with RUSAGE_CHILDREN would also work, but it is cumulative over all reaped children and would need a reading before and after each run. I leave ru_maxrss out: on Linux a spawned child's peak can include the memory of the process that spawned it, so that number could describe the benchmark rather than the game.

User and system time stay separate, because computation in the game and kernel work such as exec, page faults and file reads call for different remedies. Both are summed over the loop and divided by state.iterations(), giving a mean per run. Suppose two runs use 42000 and 38000 microseconds of user time. The present lines discard both values, while the new ones report game_user_ms as 40. A ru_utime of 1 second and 250000 microseconds converts to 1250 ms.

The sums come after the exit check, so a run that fails breaks out before its usage is counted, and the benchmark is still marked with the same error. The new counters need sys/resource.h for rusage, and the opening comment should say what they mean. There is little to pin in a test, since the values depend on the machine. A sensible check is that both counters appear for a successful run and are not negative.

@@ -1,11 +1,14 @@
 // Start-up. BM_ProcessToFirstFrame runs the real executable for one frame (process start,
 // loading the data, the first frame drawn, the quit and its saves, process exit): an upper
-// bound of start to first frame, headless and, where a display is open, in the window.
+// bound of start to first frame, headless and, where a display is open, in the window. Its
+// game_user_ms and game_system_ms are the CPU time of the game's process, a mean per run; the
+// CPU column is this process's, which only starts the game and waits.
 // BM_InProcessToFirstFrame is the same inside this process without the exec and the exit.
 // BM_SoundPreparationFrame is the dearest frame while the deferred sound clips are made after
 // start (menus' first), so no frame of the title screen waits long on synthesis.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,10 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", 0, 0);
+  const auto milliseconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+  };
+  double userMs = 0, systemMs = 0;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
@@ -55,12 +62,17 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);  // waitpid, with what the game used
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the game failed");
       break;
     }
+    userMs += milliseconds(usage.ru_utime);
+    systemMs += milliseconds(usage.ru_stime);
   }
+  state.counters["game_user_ms"] = userMs / double(state.iterations());
+  state.counters["game_system_ms"] = systemMs / double(state.iterations());
   posix_spawn_file_actions_destroy(&quiet);
 }
 void BM_ProcessToFirstFrame_Headless(benchmark::State& state) { runProcess(state, false); }
